The discovery tests can only register a version completely, so incomplete registrations are built by hand and partly miss their point. The key without values belongs to 2024.0, which is not a supported version, so it would be ignored whatever it held.

Let a test register a version with its key alone, only its drive or only its path. Cover what the version listing, the target lookup and the registry read do with these, including a supported key without values and a complete but unsupported version. Complete registration stays the default, and no existing expectation is weakened.

The fixture's `install` helper knows one kind of registration. It builds a data directory text from the temporary root and the version, then stores the first two characters as `ProgramDataDrive` and the rest as `ProgramDataPath`. Any test that needs less than this has to go around the helper and call `registry.setText` or `registry.addKey` itself, with the value names and sometimes the whole key path spelled out again.

That detour hides a real weakness. The test `AnEmptyOrMissingDataDriveIsNotListed` claims three incomplete registrations, the third being a key without values. That key belongs to 2024.0, while `supportedVersions` in the header holds just 2025.0 and 2026.0. The listing goes through the supported versions, so the 2024.0 key is left out because of its version, and its missing values play no part in the result.

To make this concrete, suppose the listing wrongly accepted a supported version whose key exists but has no values. With the present third registration the result is still an empty list, because 2024.0 is not a candidate. If the same bare key is created for 2025.0 and 2026.0, the expected result is still `Versions{}`, but now that faulty listing would return both versions and the check would fail. The expectation is the same, and only the second input can detect the fault.

The target lookup has a similar gap. `AFailedRegistryReadLeavesBothDirectoriesEmpty` stores a drive and leaves out the path, and that is the one failed read it exercises. A missing drive, a key with no values and a key that does not exist are all different inputs that should lead to the same outcome. The header says that system errors leave the directories not yet computed empty, and `readRegistryText` raises `OSError` when a key or value can't be read.

I want the fixture to offer the incomplete forms as an option of `install`, because that helper already owns the value names and the split of the data directory. A nested `Registration` enum with `keyOnly`, `driveOnly`, `pathOnly` and `complete` says at the call what is stored. Two bool parameters would also work, but a call with `true, false` would not tell the reader which value is absent. Separate helpers for each form would repeat the construction of the data directory.

The parameter defaults to `Registration::complete`, so a call such as `install("2025.0")` stores the same two values as today. In the `keyOnly` case the helper calls `registry.addKey` and returns, since `setText` creates the key on its own and needs no preceding call. For the other cases, the drive is stored unless the form is `pathOnly`, and the path is stored unless the form is `driveOnly`.

As an example, take a temporary root whose core path is `C:\Temp\t1`. Today `install("2026.0")` stores the drive `C:` and the path `\Temp\t1\2026.0\`, and there is no way to ask for less. With the option, `pathOnly` stores just `\Temp\t1\2026.0\`, `driveOnly` stores just `C:`, and `keyOnly` stores neither while the key still exists. A call without the second argument gives both values as before.

For the listing, a drive without a path deserves its own check. The header defines a listed version by a `ProgramDataDrive` that is set and not empty, and it says nothing about the path. So a version registered with `driveOnly` must be listed, even though its target lookup yields nothing. I pair this with a complete 2024.0 registration, which must stay out of the list. The expected result is `Versions{"2025.0"}`, which pins down both halves of the rule.

The order of the candidates matters as well. The present ordering test registers 2026.0 while 2025.0 has no key at all, and expects 2026.0 alone. It does not cover a 2025.0 key that exists but lacks its drive. I register 2025.0 with `pathOnly` and 2026.0 completely, and expect `Versions{"2026.0"}`. This follows from the header, where a registry failure drops that version and does not end the search.

For the third registration in the existing listing test, I keep the 2024.0 key without values, but create it through `install` and correct the comment so that it says what the case shows. The key is the same, because `installRootKey` puts the version into the same path. The supported keys without values go into a test of their own, since 2025.0 and 2026.0 are already taken there by the empty drive and by the path without a drive.

The target checks are three expectations that would otherwise be repeated for each form: an empty `privateDir`, an empty `officeDir` and no log line. I collect them in a fixture helper, `expectNoTargets`, with a `SCOPED_TRACE` of the version so that a failure names the lookup it came from. The existing case moves from the literal drive `D:` to `driveOnly`. The path is still the missing value, and every expectation of that test is kept. The profile remains set in the fixture, so an empty private directory still shows that the failed read ends the lookup before that directory is computed.

One assumption here goes slightly beyond the present check. With the drive missing instead of the path, the private directory is empty only if both values are read before it is computed. The existing case already shows that the path is read first, and the drive is probably read right beside it, since the two together form the data directory. The contract for system errors then gives the same result for `pathOnly`, `keyOnly` and an absent key.

Finally, I want a direct check of `readRegistryText`, because both lookups depend on how it reports absence. It should raise `OSError` for a key that does not exist, for a key without values and for a key that has the path but not the drive. In the last case, reading `ProgramDataPath` must still return the stored text, so the test also shows that the failure belongs to the missing value and not to the key. I leave the system's error code unchecked, because the header promises the error kind for these cases but no particular number.

@@ -23,11 +23,26 @@
 
 class AllplanDiscovery : public ::testing::Test {
 protected:
-    // Registers a version whose data directory is a fresh directory of the test.
-    void install(const std::string& version) {
+    // How much of a version's registration is stored: its key without values, the key with one of
+    // the two values, or the key with both.
+    enum class Registration { keyOnly, driveOnly, pathOnly, complete };
+
+    // Registers a version whose data directory is a fresh directory of the test, completely unless
+    // the test asks for less.
+    void install(const std::string& version,
+                 Registration registration = Registration::complete) {
+        const std::string key = installRootKey(version);
+        if (registration == Registration::keyOnly) {
+            registry.addKey(key);
+            return;
+        }
         const std::string dataDir = dataRoot.corePath() + "\\" + version + "\\";
-        registry.setText(installRootKey(version), "ProgramDataDrive", dataDir.substr(0, 2));
-        registry.setText(installRootKey(version), "ProgramDataPath", dataDir.substr(2));
+        if (registration != Registration::pathOnly) {
+            registry.setText(key, "ProgramDataDrive", dataDir.substr(0, 2));
+        }
+        if (registration != Registration::driveOnly) {
+            registry.setText(key, "ProgramDataPath", dataDir.substr(2));
+        }
     }
 
     // Writes the version's NetManager.xml (UTF-16LE) with the given Path line.
@@ -36,6 +51,15 @@
             dataRoot.path() / version / "ETC" / "NetManager.xml",
             telmorax::testing::utf16LeBytes(
                 "<NetManager>\r\n" + std::string(pathLine) + "\r\n</NetManager>\r\n", true));
+    }
+
+    // Checks that the lookup of a version gives neither directory and logs nothing.
+    void expectNoTargets(const std::string& version) {
+        SCOPED_TRACE(version);
+        const AllplanTargets targets = allplanTargets(version, log);
+        EXPECT_EQ(targets.privateDir, "");
+        EXPECT_EQ(targets.officeDir, "");
+        EXPECT_TRUE(log.lines.empty());
     }
 
     telmorax::testing::TestRegistry registry;
@@ -57,13 +81,35 @@
     EXPECT_EQ(findAllplanVersions(), (Versions{"2025.0", "2026.0"}));
 }
 
+// A supported version is listed without its path; a complete version that is not supported is not
+// listed.
+TEST_F(AllplanDiscovery, TheDriveOfASupportedVersionIsEnoughToListIt) {
+    install("2024.0");
+    install("2025.0", Registration::driveOnly);
+    EXPECT_EQ(findAllplanVersions(), Versions{"2025.0"});
+}
+
 // Three incomplete registrations: an empty drive, a path without a drive, and a key without
-// values.
+// values of a version that is not supported anyway.
 TEST_F(AllplanDiscovery, AnEmptyOrMissingDataDriveIsNotListed) {
     registry.setText(installRootKey("2025.0"), "ProgramDataDrive", "");
     registry.setText(installRootKey("2026.0"), "ProgramDataPath", "\\ProgramData\\");
-    registry.addKey("SOFTWARE\\NEMETSCHEK\\Allplan\\2024.0\\InstallRoot");
+    install("2024.0", Registration::keyOnly);
     EXPECT_EQ(findAllplanVersions(), Versions{});
+}
+
+// Both versions are supported, so only the missing values keep them out of the list.
+TEST_F(AllplanDiscovery, ASupportedKeyWithoutValuesIsNotListed) {
+    install("2025.0", Registration::keyOnly);
+    install("2026.0", Registration::keyOnly);
+    EXPECT_EQ(findAllplanVersions(), Versions{});
+}
+
+// The failed read of the first supported version does not end the search.
+TEST_F(AllplanDiscovery, AnIncompleteVersionDoesNotHideTheNextOne) {
+    install("2025.0", Registration::pathOnly);
+    install("2026.0");
+    EXPECT_EQ(findAllplanVersions(), Versions{"2026.0"});
 }
 
 TEST_F(AllplanDiscovery, TargetsOfAVersion) {
@@ -88,14 +134,20 @@
     EXPECT_EQ(targets.officeDir, "");
 }
 
-// ProgramDataPath is missing. The private directory is empty too, although the profile is set, and
-// nothing is logged.
+// One version lacks ProgramDataPath, the other ProgramDataDrive. The private directory is empty
+// too, although the profile is set, and nothing is logged.
 TEST_F(AllplanDiscovery, AFailedRegistryReadLeavesBothDirectoriesEmpty) {
-    registry.setText(installRootKey("2025.0"), "ProgramDataDrive", "D:");
-    const AllplanTargets targets = allplanTargets("2025.0", log);
-    EXPECT_EQ(targets.privateDir, "");
-    EXPECT_EQ(targets.officeDir, "");
-    EXPECT_TRUE(log.lines.empty());
+    install("2025.0", Registration::driveOnly);
+    expectNoTargets("2025.0");
+    install("2026.0", Registration::pathOnly);
+    expectNoTargets("2026.0");
+}
+
+// First the key itself is missing, then it exists without values.
+TEST_F(AllplanDiscovery, AVersionWithoutRegistryValuesHasNoTargets) {
+    expectNoTargets("2025.0");
+    install("2025.0", Registration::keyOnly);
+    expectNoTargets("2025.0");
 }
 
 TEST_F(AllplanDiscovery, AMissingNetManagerFileReachesTheCaller) {
@@ -107,6 +159,18 @@
         EXPECT_EQ(error.message(),
                   "cannot open: " + dataRoot.corePath() + "\\2025.0\\ETC\\NetManager.xml");
     }
+}
+
+// A missing key, a key without values and a key with only the other value; that other value can
+// still be read.
+TEST_F(AllplanDiscovery, AMissingRegistryKeyOrValueRaisesAnOSError) {
+    EXPECT_THROW(readRegistryText(installRootKey("2025.0"), "ProgramDataDrive"), OSError);
+    install("2025.0", Registration::keyOnly);
+    EXPECT_THROW(readRegistryText(installRootKey("2025.0"), "ProgramDataDrive"), OSError);
+    install("2026.0", Registration::pathOnly);
+    EXPECT_THROW(readRegistryText(installRootKey("2026.0"), "ProgramDataDrive"), OSError);
+    EXPECT_EQ(readRegistryText(installRootKey("2026.0"), "ProgramDataPath"),
+              dataRoot.corePath().substr(2) + "\\2026.0\\");
 }
 
 // Forward slashes and a trailing slash are normalised; a relative profile is resolved against the
